On the history page, the backups that the first edition kept are listed among the former versions of the file, under the same heading, and a backup that records no change is titled "Version backup-1". That shows an internal name, and it suggests a numbered version where there is none. Backups should stand under a heading of their own, "Backups of the first edition", below the versions, and be titled "Backup 1" when no change is recorded. Damaged backups belong there too. Each heading should appear only when it has rows. Choosing a backup must lead to the same version as before.

historyRows() puts everything from the versions vector under one heading, "Versions of the file", and passes each entry to versionRow(). That vector mixes two kinds of entry. The comments on KeptVersion say that a name is either a number, or "backup-1" to "backup-5" for the backups of the first edition, of which the first is the newest. Nothing in the rows reflects that distinction.

The title makes it worse. versionRow() shows the recorded change if there is one, and otherwise inserts the raw name into "Version %1". KeptVersion says that a first-edition file has only an id, which follows from its bytes, so a backup probably never carries a change and always gets the fallback. The user then reads "Version backup-1", which is a storage name inside a sentence meant for numbers.

Take two entries: name "12" with the change "Paid Rent.", and name "backup-1" with no change. Today the rows after the steps are the heading "Versions of the file", then "Paid Rent.", then "Version backup-1". With the new code they are "Versions of the file", "Paid Rent.", "Backups of the first edition" and "Backup 1". The backup keeps its time and state cells, because versionRow() still builds them the same way.

To recognise a backup I test the name and not the telling field. Telling::FirstEdition looks like the obvious choice, but it is wrong in both directions. A damaged backup has Telling::Nothing, so it would stay among the numbered versions. The budget file itself can be of the first edition without being a backup, so it would move under the wrong heading. The name prefix is documented for exactly these entries, and a numeric name cannot start with it.

The title moves into a small function, versionTitle(), with three outcomes in a fixed order: the recorded change, then "Backup %1" with the part of the name after the prefix, then "Version %1" as now. Keeping the change first means that an entry with a recorded change has the same title as today, whichever kind it is. Only the fallback for backups differs. I take the number from the name instead of counting rows, so that "backup-3" is still "Backup 3" when "backup-1" and "backup-2" are missing.

For the grouping I add one helper, addVersions(), and call it twice, first for the versions and then for the backups. It checks whether any entry belongs to the group, adds the heading if so, and transforms the matching entries with versionRow(). The alternative is to watch for the first backup while going through the vector and insert the heading there. That works only as long as backups come last. keptVersions() does promise that order, but filtering does not depend on it and keeps the relative order within each group, so the newest backup still comes first when storage delivers it first.

The condition for a heading therefore becomes narrower. At present "Versions of the file" is added whenever the vector is not empty. If the budget file is gone and only backups are left, that heading would have no rows under it, so it is now left out and only the backups heading appears. With an empty vector neither heading is added, which matches the present result. The comment at the top of historyRows() describes the old condition, so it has to say this as well.

Row keys need care, because Row requires a key that no other row has, and historyTarget() reads the keys back. The key of a backup stays versionKey plus its full name, so "version backup-1" still leads to the version "backup-1"; only the displayed text is shortened. The new heading gets the key "backups". It starts with neither "step " nor "version ", so historyTarget() gives no step and an empty version for it, as it does for "session" and "file". The history page passes the chosen key to historyTarget(), so choosing a backup should behave as before. The comment there lists the heading keys and needs the new one.

The model should cope with the extra row without any change of its own. TableModel replaces rows by key, and the new heading has isHeading set, which marks a row that cannot be chosen. What does shift is the position of the backup rows, which move down by one when there are versions above them. Code that finds rows by key is not affected; whether anything counts on fixed positions still has to be checked.

Two texts are new for the user, "Backup %1" and "Backups of the first edition". Both go through QObject::tr() like the others here, and they will appear in English until the translations have them. I also include the standard headers for the algorithms, the inserter and std::move, since the new helper uses them directly.

A test should pin down the mixed case above, including the keys and the order of the two headings. It should also cover backups alone, where the "file" heading must be missing, and a backup with Telling::Nothing, which must stand under "backups" and still say "damaged". A budget file with Telling::FirstEdition and a numeric name must stay under "file". Finally, historyTarget() should give "backup-1" for the key of that row, and neither a step nor a version for "backups".

@@ -6,7 +6,10 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <utility>
 
 namespace kiv::desktop {
 
@@ -19,6 +22,10 @@
 const QString stepKey = QStringLiteral("step ");
 const QString versionKey = QStringLiteral("version ");
 
+// The names of the backups of the first edition start with this and end with their number. The
+// name of any other version is a number alone.
+const QString backupPrefix = QStringLiteral("backup-");
+
 // `place` is the step's index in `steps`, not its position among the rows, so historyTarget()
 // gives back an index the caller can use on the same vector.
 Row stepRow(const workbench::Step &step, qsizetype place)
@@ -27,6 +34,23 @@
             {{step.deed.line.isEmpty() ? QObject::tr("As it was opened") : step.deed.line},
              {workbench::momentText(step.at)},
              {step.isPresent ? QObject::tr("present") : QString()}}};
+}
+
+// Goes by the name and not by `telling`: a damaged backup tells nothing about itself, and the
+// budget file may be of the first edition without being a backup.
+bool isBackup(const KeptVersion &version)
+{
+    return version.name.startsWith(backupPrefix);
+}
+
+// The recorded change, or else the number: "Backup 1" for "backup-1", "Version 12" for "12".
+QString versionTitle(const KeptVersion &version)
+{
+    if (!version.mark.change.isEmpty())
+        return version.mark.change;
+    if (isBackup(version))
+        return QObject::tr("Backup %1").arg(version.name.sliced(backupPrefix.size()));
+    return QObject::tr("Version %1").arg(version.name);
 }
 
 Row versionRow(const KeptVersion &version)
@@ -38,11 +62,23 @@
         state = {QObject::tr("damaged"), {}, false, Colour::Wrong};
     if (version.telling == KeptVersion::Telling::Locked)
         state = {QObject::tr("another passphrase")};
-    const QString &change = version.mark.change;
     return {versionKey + version.name,
-            {{change.isEmpty() ? QObject::tr("Version %1").arg(version.name) : change},
-             {workbench::momentText(version.mark.savedAt)},
-             state}};
+            {{versionTitle(version)}, {workbench::momentText(version.mark.savedAt)}, state}};
+}
+
+// Adds the heading and under it either the backups of the first edition or all other versions,
+// in the order in which they are given. Adds nothing if there are none of that group.
+void addVersions(std::vector<Row> &rows, Row heading, const std::vector<KeptVersion> &versions,
+                 bool backups)
+{
+    const auto isInGroup = [backups](const KeptVersion &version) {
+        return isBackup(version) == backups;
+    };
+    if (std::ranges::none_of(versions, isInGroup))
+        return;
+    rows.push_back(std::move(heading));
+    std::ranges::transform(versions | std::views::filter(isInGroup), std::back_inserter(rows),
+                           versionRow);
 }
 
 } // namespace
@@ -56,24 +92,27 @@
                              const std::vector<KeptVersion> &versions)
 {
     std::vector<Row> rows;
-    // The session heading is always added, even with no steps. The file heading below is added
-    // only when there are versions.
+    // The session heading is always added, even with no steps. The headings of the versions and
+    // of the backups below are each added only when there are rows to put under them.
     rows.push_back({QStringLiteral("session"), {{QObject::tr("Since the file was opened")}}, true});
     // Counts down from size to 1 and indexes `place - 1`, so an empty vector does not wrap the
     // unsigned counter. Three steps give "step 2", "step 1", "step 0", newest first.
     for (std::size_t place = steps.size(); place > 0; --place)
         rows.push_back(stepRow(steps[place - 1], static_cast<qsizetype>(place) - 1));
-    if (!versions.empty()) {
-        rows.push_back({QStringLiteral("file"), {{QObject::tr("Versions of the file")}}, true});
-        std::ranges::transform(versions, std::back_inserter(rows), versionRow);
-    }
+    addVersions(rows, {QStringLiteral("file"), {{QObject::tr("Versions of the file")}}, true},
+                versions, false);
+    addVersions(
+        rows,
+        {QStringLiteral("backups"), {{QObject::tr("Backups of the first edition")}}, true},
+        versions, true);
     return rows;
 }
 
 HistoryTarget historyTarget(const QString &key)
 {
     // "step 4" yields step 4. toLongLong() gives 0 for unreadable text, so "step x" leads to step
-    // 0. The heading keys "session" and "file" yield neither a step nor a version.
+    // 0. "version backup-1" yields the version "backup-1". The heading keys "session", "file" and
+    // "backups" yield neither a step nor a version.
     if (key.startsWith(stepKey))
         return {key.sliced(stepKey.size()).toLongLong(), {}};
     return {std::nullopt, key.startsWith(versionKey) ? key.sliced(versionKey.size()) : QString()};
